When a downscaler test fails, the output says too little to act on. A stray sample is reported only as the largest difference, with no position and no values. A wrong number of source row requests gives only two counts and ends the test before the remaining shapes run. Make these failures say which target pixel and channel is furthest off, what it is and should be, how many samples are beyond tolerance, and where the row requests went wrong. Keep the tolerances as they are. Also cover a target of zero height being refused by Downscaler.

The pixel comparisons in these tests go through LargestDifference, which walks two sample vectors and returns the largest absolute difference as an int. The caller then checks that int with EXPECT_LE against 1. This is enough to decide pass or fail, but the position of the largest difference is known inside the loop and thrown away when the function returns.

Take a target of 10x7 pixels with three channels, so 210 samples, and suppose that sample 100 comes out as 120 where the reference holds 125. Today the failure says that LargestDifference(...) is 5 and should be at most 1. Nothing in it tells me whether the bad sample sits on an edge, in which channel it lies, or whether one sample is wrong or two hundred.

Those are the first questions anyone asks about a resampling bug. A single bad pixel at the right border suggests a filter that reaches too far, a whole channel that is off suggests a stride mistake, and a difference spread over the picture suggests wrong weights. As it stands, answering them means adding temporary printing and running the test again.

The natural fix is to let the comparison return testing::AssertionResult, which GoogleTest offers for exactly this purpose. EXPECT_TRUE accepts it, prints the expression under test, and appends the text that the helper streams into the failure. Because the expression contains the name shrunkLuma, shrunkBlue or shrunkRed, the plane is identified without passing a label to the helper.

I considered keeping LargestDifference and streaming extra text after each EXPECT_LE. The caller only holds the final number, though, so the position would have to come back through an out parameter or a small struct, and every call site would have to format it again. Putting an EXPECT inside the loop is worse, because a drift over a large picture would then print one failure per sample.

The new SamplesMatch therefore takes both vectors, the picture size, the number of channels and a tolerance. It counts the samples beyond the tolerance and remembers the index of the largest difference. For the example, index 100 divided by 3 is pixel 33 with remainder 1, and pixel 33 in rows of 10 is column 3 of row 3. The message reads "target pixel (3, 3) channel 1 is 120 instead of 125, and 1 of 210 samples are off by more than 1".

The update of the worst index uses a strict comparison, so among equal differences the first one in row order is reported. That keeps the message deterministic. The two sample values are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The verdict must not become weaker. The old condition fails when the largest difference exceeds 1, and the new one fails when at least one sample differs by more than the tolerance, which is the same condition. I give the tolerance the name allowedDifference, set to 1, because a call that ends in a channel count and a bare 1 would be easy to misread.

Lengths need some care. LargestDifference reports a size mismatch with EXPECT_EQ and then compares the shorter length. SamplesMatch needs the length to agree with the picture size, or the coordinates it prints would mean nothing, so it checks both vectors against width times height times channels and fails at once with all three numbers. A mismatch still fails the test, and two vectors that are equally short would now fail too, which the old check accepts.

In the last planar test the red plane is compared with the blue one by EXPECT_EQ on whole vectors. GoogleTest prints both containers but cuts long ones short, so a difference late in the plane may not appear in the output at all. SamplesMatch with a tolerance of 0 is the same exact equality, with the added size check, and it names the pixel where red and blue part.

The check on source rows has a similar weakness. It asserts that the number of requests equals the source height and then compares each request with its position. If a source of 4 rows is asked for rows 0, 1 and 3, today's output is that 3 does not equal 4, and the skipped row 2 is not mentioned. Because that check is an ASSERT, it also leaves the test body, so the shapes later in the loop are never tried.

AsksForEachRowOnce looks for the first request that is out of place instead. For the requests 0, 1, 3 it says "call 2 asked for source row 3, but the 4 rows are due once each, in order". A request beyond the last row lands in the same branch, and a sequence that is right but stops early gets its own message with both counts. With EXPECT_TRUE around it, the loop goes on to the next shape, and one skipped row gives one failure instead of ending the test.

The refusal test loops over a target that is too wide, one that is too tall and one with zero width, but none with zero height. The header documents the same error when either side of the target is 0, so 5x0 belongs in that list, with the expected message "Invalid downscale size: 30x10 to 5x0". The two sides are probably tested by separate conditions in the constructor, and a slip in the height condition would pass unnoticed today. The comment above the loop speaks only of a zero width, so it has to mention the height as well.

What the tests pin down about the downscalers stays as strict as before: one unit of tolerance against LiteralAreaAverage, exact equality between red and blue, and every source row once in order. LargestDifference has no reason to remain once its callers use SamplesMatch, so it gives way entirely. The helpers stay in this test's anonymous namespace and need no new include, since AssertionResult comes with the GoogleTest header that the macros already require.

@@ -96,16 +96,65 @@
         return out;
     }
 
-    int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-    {
-        // A size mismatch is reported, and the comparison then covers only the shorter length.
-        EXPECT_EQ(a.size(), b.size());
+    // The most that a sample may differ from LiteralAreaAverage.
+    constexpr int allowedDifference = 1;
+
+    // Whether each sample of actual is within tolerance of the same sample of expected, both being
+    // pictures of the given size with channels samples per pixel. A failure names the sample that
+    // is furthest off (the first of them in row order) and counts those beyond the tolerance, which
+    // tells a slip at one edge from a drift all over.
+    testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          ImageSize size, uint32_t channels, int tolerance)
+    {
+        const std::size_t due = size.width * size.height * channels;
+        if (actual.size() != due || expected.size() != due)
+        {
+            return testing::AssertionFailure()
+                   << size.ToString() << " pixels of " << channels << " channels make " << due << " samples, but "
+                   << actual.size() << " are compared with " << expected.size();
+        }
         int largest = 0;
-        for (std::size_t index = 0; index < std::min(a.size(), b.size()); ++index)
-        {
-            largest = std::max(largest, std::abs(static_cast<int>(a[index]) - static_cast<int>(b[index])));
-        }
-        return largest;
+        std::size_t worst = 0, beyond = 0;
+        for (std::size_t index = 0; index < due; ++index)
+        {
+            const int difference = std::abs(static_cast<int>(actual[index]) - static_cast<int>(expected[index]));
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = index;
+            }
+        }
+        if (beyond == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t pixel = worst / channels;
+        return testing::AssertionFailure()
+               << "target pixel (" << pixel % size.width << ", " << pixel / size.width << ") channel "
+               << worst % channels << " is " << static_cast<int>(actual[worst]) << " instead of "
+               << static_cast<int>(expected[worst]) << ", and " << beyond << " of " << due
+               << " samples are off by more than " << tolerance;
+    }
+
+    // Whether asked is 0 to height - 1 in order. A failure names the first call, counted from 0,
+    // that asked for another row, or says how many rows were asked for when they stop early.
+    testing::AssertionResult AsksForEachRowOnce(const std::vector<uint64_t>& asked, uint64_t height)
+    {
+        for (std::size_t call = 0; call < asked.size(); ++call)
+        {
+            if (call >= height || asked[call] != call)
+            {
+                return testing::AssertionFailure() << "call " << call << " asked for source row " << asked[call]
+                                                   << ", but the " << height << " rows are due once each, in order";
+            }
+        }
+        if (asked.size() < height)
+        {
+            return testing::AssertionFailure()
+                   << "only the first " << asked.size() << " of " << height << " source rows were asked for";
+        }
+        return testing::AssertionSuccess();
     }
 
     struct ShrinkCase
@@ -148,13 +197,9 @@
                 shrunk.insert(shrunk.end(), row, row + c.target.width * 3);
             }
             // The downscaler may differ by at most one per sample from the long double reference.
-            EXPECT_LE(LargestDifference(shrunk, LiteralAreaAverage(picture, c.source, 3, c.target)), 1);
-            // Every source row once, in order.
-            ASSERT_EQ(asked.size(), c.source.height);
-            for (uint64_t row = 0; row < asked.size(); ++row)
-            {
-                EXPECT_EQ(asked[row], row);
-            }
+            EXPECT_TRUE(SamplesMatch(shrunk, LiteralAreaAverage(picture, c.source, 3, c.target), c.target, 3,
+                                     allowedDifference));
+            EXPECT_TRUE(AsksForEachRowOnce(asked, c.source.height));
         }
     }
 
@@ -207,9 +252,12 @@
             }
             // Each plane is held to the same tolerance against its own reference, so chroma must
             // be averaged at chroma size.
-            EXPECT_LE(LargestDifference(shrunkLuma, LiteralAreaAverage(lumaPlane, c.source, 1, c.target)), 1);
-            EXPECT_LE(LargestDifference(shrunkBlue, LiteralAreaAverage(bluePlane, chroma, 1, targetChroma)), 1);
-            EXPECT_LE(LargestDifference(shrunkRed, LiteralAreaAverage(redPlane, chroma, 1, targetChroma)), 1);
+            EXPECT_TRUE(SamplesMatch(shrunkLuma, LiteralAreaAverage(lumaPlane, c.source, 1, c.target), c.target, 1,
+                                     allowedDifference));
+            EXPECT_TRUE(SamplesMatch(shrunkBlue, LiteralAreaAverage(bluePlane, chroma, 1, targetChroma), targetChroma,
+                                     1, allowedDifference));
+            EXPECT_TRUE(SamplesMatch(shrunkRed, LiteralAreaAverage(redPlane, chroma, 1, targetChroma), targetChroma,
+                                     1, allowedDifference));
         }
     }
 
@@ -248,8 +296,9 @@
                 HEICTest::NaturalPicture(static_cast<uint32_t>(c.source.width), static_cast<uint32_t>(c.source.height));
             // The same reference and tolerance as the gentle cases, now at ratios such as 5000 to
             // 1 across a row.
-            EXPECT_LE(LargestDifference(ShrinkInterleaved(picture, c, 3), LiteralAreaAverage(picture, c.source, 3, c.target)),
-                      1);
+            EXPECT_TRUE(SamplesMatch(ShrinkInterleaved(picture, c, 3),
+                                     LiteralAreaAverage(picture, c.source, 3, c.target), c.target, 3,
+                                     allowedDifference));
         }
     }
 
@@ -298,10 +347,12 @@
                     shrunkRed.insert(shrunkRed.end(), row.red, row.red + targetChroma.width);
                 }
             }
-            EXPECT_LE(LargestDifference(shrunkLuma, LiteralAreaAverage(luma, c.source, 1, c.target)), 1);
+            EXPECT_TRUE(SamplesMatch(shrunkLuma, LiteralAreaAverage(luma, c.source, 1, c.target), c.target, 1,
+                                     allowedDifference));
             const std::vector<uint8_t> expectedChroma = LiteralAreaAverage(blue, chroma, 1, targetChroma);
-            EXPECT_LE(LargestDifference(shrunkBlue, expectedChroma), 1);
-            EXPECT_EQ(shrunkRed, shrunkBlue);
+            EXPECT_TRUE(SamplesMatch(shrunkBlue, expectedChroma, targetChroma, 1, allowedDifference));
+            // A tolerance of 0: red has to equal blue exactly.
+            EXPECT_TRUE(SamplesMatch(shrunkRed, shrunkBlue, targetChroma, 1, 0));
         }
     }
 
@@ -309,9 +360,9 @@
     {
         const std::vector<uint8_t> row(30 * 3, 0);
         const auto rows = [&](uint64_t) { return row.data(); };
-        // 31x10 is wider and 10x11 taller than the 30x10 source, and a zero width is refused too;
-        // each message names both sizes.
-        for (const ImageSize target : {ImageSize{31, 10}, ImageSize{10, 11}, ImageSize{0, 5}})
+        // 31x10 is wider and 10x11 taller than the 30x10 source, and a zero width or a zero height
+        // is refused too; each message names both sizes.
+        for (const ImageSize target : {ImageSize{31, 10}, ImageSize{10, 11}, ImageSize{0, 5}, ImageSize{5, 0}})
         {
             EXPECT_EQ(CodecTest::ErrorOf([&] { HEIC::Downscaler({30, 10}, target, rows); }),
                       "Invalid downscale size: 30x10 to " + target.ToString());
